When a script runs out and a caller keeps waiting, the scripted forms library ends the test with a `ScriptExhausted` whose text is always the same sentence. It does not say which wait was looping, what the script had delivered by then, or what was on the screen, so the failing test has to be rerun with extra output to find out. The exception's text should carry that information after the present sentence. It must still be caught as `ScriptExhausted`, and must be thrown at the same moment as today.

The twin stops a runaway caller in `exhausted_check`. Each wait that answers "30" raises `exhausted_in_row`, and once the counter passes 1000 the function throws `ScriptExhausted()`. That class builds its text in its default constructor, so every exhausted script in every test ends with "scripted forms: the script has run out" and nothing more.

The sentence is true, but it doesn't help anyone find the fault. The usual causes are a missing key at the end of a script, a click that missed its field, or a dialog that opened one question more than the test expected. To tell them apart, I need three facts: which wait was asking, what the script had delivered, and what the screen showed. At the moment of the throw the twin could know all three, yet today it keeps neither of the first two. `next_event` copies the front item, pops it and forgets it, and neither wait leaves its name anywhere.

The screen is the easy part, because the engine offers `screen()` and `hidden()`. For the delivered events I need a small history in `ScriptState`. I put the removal from the queue into a `take()` member there, so that taking an item and remembering it cannot drift apart. The terminal's `next_event` then calls `take()` instead of handling the deque itself.

The history holds copies of the items and no text. Programs such as the benchmark drive this twin through many key presses, so formatting a description for every event would be wasted work in every run that succeeds. Copying an item into a bounded deque is cheap, and the words are put together only when the exception is about to be thrown. I keep 40 items, which is enough for several fields of typed text, plus a total count, so that the message admits when older events have fallen out.

Another way would be to record the script calls as they are appended, since an exhausted script has by definition delivered all of them. That needs a string per call, though, and ties the record to what was written instead of what was taken. Recording on the taking side stays right even if some later use wants the history while events are still queued.

The description should read like the test, so that the reader can find the place in the source. I therefore print the items as the chained calls that queue them: `.key("Enter")`, `.pause(50)`, `.click(5, 22)`. Typed text needs more care, because `type` queues one item per character, and forty separate one-letter calls would be unreadable. Neighbouring typed characters are joined into one `.type("...")`. Two `type` calls in a row therefore appear as one, which is harmless, and a text that straddles the limit of 40 shows only its tail.

Events alone cannot describe everything that was typed. A character without a CP437 byte becomes `InputEvent::refused()`, which no longer says what the character was, and a line feed becomes the same Enter event that `key("Enter")` makes. So the item gets a `typed` string with the bytes that the character came from, and `type` fills it from the start position of each decode step. A refused "€" then appears as "€", and a line feed should appear as `\x0A` inside the typed text, because `shown_in_message` writes control characters and broken UTF-8 that way.

`shown_in_message` matters for the screen rows as well. CP437 byte 0 maps to U+0000, and a raw zero byte inside the text would cut short what `what()` returns as a C string. Passing each row through `shown_in_message` prevents that. Rows are printed with their number, trailing spaces are removed and empty rows are left out, because most of the 25 rows are often blank. A fully blank screen is stated as such, and a hidden one is labelled hidden, since its contents may not have reached the terminal.

The type of the exception is constrained. `ScriptExhausted` is declared in the header with only a default constructor, and callers have to go on catching it by that name. A class derived from it in the anonymous namespace, overriding the virtual `what()`, satisfies both: a handler for `const ScriptExhausted&` or `const std::exception&` catches it and reads the longer text. A handler that catches by value would slice it and get the old sentence, which is no worse than now. The derived class stores its text in a `std::runtime_error` and not in a `std::string`, because copying a standard exception does not throw.

Take a test that queues `key("Enter").pause(50).type("ab")` and then loops on a waiting `fdgetkey` whatever it answers. Today, the wait that brings `exhausted_in_row` to 1001 throws, and the text is only the fixed sentence. Afterwards the same wait throws, and the fixed sentence is followed by "1001 waits in a row reached its end, the last one in fdgetkey", then "last 4 of 4 events taken, pauses included: .key("Enter").pause(50).type("ab")", and then the screen's non-blank rows.

The second example is an empty script, where a test forgot to queue anything before an `fduserentry` loop. Today its text is the same as in the first example. With the account it says that no event was taken before that and names `fduserentry`, so the mistake is plain at once. `taken_count` is 0 in that case, which is why the account handles it separately instead of printing an empty chain.

The name of the wait is stored just before the engine's own function runs, next to `clock.waited()`. The counter is shared by both waits, so a run may mix them, and the message claims only which one came last. `exhausted_check` is reached only after one of the two has set the name, so the null start value of `last_wait` is never read. The private signature of `exhausted_check` stays as it is, because the header declares it.

What does not move is the behaviour up to the throw. The threshold of 1000 stays, any other status still resets the counter, and a pause still advances the clock and still ends a poll with `kTimeout`. Items leave the queue at the same point as before, so `pending()` probably gives the same numbers. The one visible difference is the longer text. Code comparing the whole of `what()` with the old sentence would notice, but a check on how the text begins still holds.

A test should pin down that the exception is still caught as `ScriptExhausted`, that its text begins with the old sentence, and that it names the right wait. It should also check the joined form of typed text that includes a refused character, the empty-script wording, and a script of more than 40 events, where the text must give both numbers. A row drawn on the screen before the loop should appear with its row number. I would leave the exact spacing of the rows unchecked, because it is there for people to read.

@@ -4,7 +4,9 @@
  * the engine asks for input. Both sides share one ScriptState, which also holds the fake clock,
  * the environment and the counters, so more script can be added between engine calls. The two
  * overridden waits tell the clock that a wait took place and stop callers that keep waiting on an
- * empty script.
+ * empty script. The exception that stops them gives an account of the run: the wait that was asked
+ * for last, the events taken last, written as the script calls that queue them, and the screen. The
+ * state remembers the taken events for this; the text is made only when the exception is thrown.
  */
 #include "platform/formslib/scripted_forms.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/formslib/statuses.h"
 #include "shared/cp437.h"
@@ -25,6 +29,9 @@
     InputEvent event;
     // When this is set, the event beside it is not delivered.
     int pause = 0;  // > 0: a pause of that many hundredths
+    // The bytes type() made this item from, as the script wrote them; empty for items of the other
+    // calls. The event alone does not tell which character was refused.
+    std::string typed{};
   };
   std::deque<Item> items;
   ScriptClock clock;
@@ -33,6 +40,24 @@
   int presents = 0;
   // Shared by both waits, so mixed fdgetkey and fduserentry calls count as one run.
   int exhausted_in_row = 0;
+
+  // What the account of an exhausted script is made from. Only the last kTakenKept items are kept,
+  // so a long script does not pile them up; taken_count counts them all.
+  static constexpr std::size_t kTakenKept = 40;
+  std::deque<Item> taken;
+  std::size_t taken_count = 0;
+  // The name of the wait asked for last; both waits set it before the engine runs.
+  const char* last_wait = nullptr;
+
+  // Takes the item at the front, which must be there, and remembers it.
+  Item take() {
+    Item item = std::move(items.front());
+    items.pop_front();
+    if (taken.size() == kTakenKept) taken.pop_front();
+    taken.push_back(item);
+    ++taken_count;
+    return item;
+  }
 };
 
 namespace {
@@ -58,8 +83,7 @@
         }
         return WaitResult::kClosed;
       }
-      ScriptState::Item item = s_->items.front();
-      s_->items.pop_front();
+      const ScriptState::Item item = s_->take();
       // A pause is used up by the one call that meets it. After pause(50) and a key, the first
       // poll moves the clock on by 50 and finds nothing, and the second gets the key; a waiting
       // call does both at once.
@@ -91,6 +115,92 @@
   std::shared_ptr<ScriptState> s_;
 };
 
+// --- the account of an exhausted script ------------------------------------
+
+// The script call that queues `item`, which is not one of type()'s.
+std::string call_text(const ScriptState::Item& item) {
+  if (item.pause > 0) return "pause(" + std::to_string(item.pause) + ")";
+  const InputEvent& e = item.event;
+  if (e.kind == InputEvent::Kind::kKey)
+    return "key(\"" + key_name(e.key) + "\")";
+  // Only the pointer calls are left.
+  std::string name = "release";
+  if (e.kind == InputEvent::Kind::kPress) {
+    switch (e.button) {
+      case Button::kLeft: name = "click"; break;
+      case Button::kRight: name = "right_click"; break;
+      case Button::kMiddle: name = "middle_click"; break;
+    }
+  }
+  return name + "(" + std::to_string(e.row) + ", " + std::to_string(e.column) +
+         ")";
+}
+
+// The items as a chain of script calls. Typed characters that follow each other are joined into one
+// type(), whether or not one call queued them.
+std::string calls_text(const std::deque<ScriptState::Item>& items) {
+  std::string calls;
+  std::string typed;
+  const auto end_typed = [&] {
+    if (typed.empty()) return;
+    calls += ".type(\"" + typed + "\")";
+    typed.clear();
+  };
+  for (const ScriptState::Item& item : items) {
+    if (!item.typed.empty()) {
+      typed += shown_in_message(item.typed);
+      continue;
+    }
+    end_typed();
+    calls += "." + call_text(item);
+  }
+  end_typed();
+  return calls;
+}
+
+// The rows that are not blank, each on a line of its own behind its number.
+std::string rows_text(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    // A cell may hold byte 0, which would end the exception's text if it went in raw.
+    std::string text = shown_in_message(screen.line_utf8(row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
+std::string exhaustion_account(const ScriptState& state, const Screen& screen,
+                               bool hidden) {
+  std::string account = "\n" + std::to_string(state.exhausted_in_row) +
+                        " waits in a row reached its end, the last one in " +
+                        state.last_wait;
+  if (state.taken_count == 0) {
+    account += "\nno event was taken before that";
+  } else {
+    account += "\nlast " + std::to_string(state.taken.size()) + " of " +
+               std::to_string(state.taken_count) +
+               " events taken, pauses included: " + calls_text(state.taken);
+  }
+  account += hidden ? "\nscreen (hidden):" : "\nscreen:";
+  const std::string rows = rows_text(screen);
+  account += rows.empty() ? " blank" : rows;
+  return account;
+}
+
+// What is thrown: callers catch it as ScriptExhausted, and its text goes on with the account.
+class ScriptExhaustedWithAccount : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedWithAccount(const std::string& account)
+      : text_(std::string(ScriptExhausted::what()) + account) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error text_;
+};
+
 }  // namespace
 
 // The state is made before the private constructor runs because the Engine base, which is built
@@ -127,6 +237,7 @@
 ScriptedForms& ScriptedForms::type(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t start = pos;
     char32_t cp;
     InputEvent e;
     if (!decode_utf8(utf8, pos, cp)) {
@@ -138,7 +249,8 @@
     } else {
       e = InputEvent::character(static_cast<unsigned char>(b));
     }
-    state_->items.push_back({e});
+    state_->items.push_back(
+        {e, 0, std::string(utf8.substr(start, pos - start))});
   }
   return *this;
 }
@@ -203,7 +315,10 @@
     state_->exhausted_in_row = 0;
     return 0;
   }
-  if (++state_->exhausted_in_row > 1000) throw ScriptExhausted();
+  if (++state_->exhausted_in_row > 1000) {
+    throw ScriptExhaustedWithAccount(
+        exhaustion_account(*state_, screen(), hidden()));
+  }
   return 0;
 }
 
@@ -214,6 +329,7 @@
   // Marks the wait before the engine runs, so the next clock reading does not add its extra
   // hundredth.
   state_->clock.waited();
+  state_->last_wait = "fduserentry";
   Engine::fduserentry(s, w, p, f, n, k, pp, c, t);
   return exhausted_check(s);
 }
@@ -221,6 +337,7 @@
 int ScriptedForms::fdgetkey(char* s, char* w, char* t, char* c, char* k,
                             char* p) {
   state_->clock.waited();
+  state_->last_wait = "fdgetkey";
   Engine::fdgetkey(s, w, t, c, k, p);
   return exhausted_check(s);
 }
